Searching dishes by name goes through table "01" itself, both when the names are read into memory for a names-only search and when whole records are searched. In a catalogue with long recipes, that means walking past every recipe's text just to compare names, although the file may carry the catalogue index, which holds category, name and id. Name searches should look through the names in that index where the file has it, and read recipes from the table just for the dishes found. Files without a usable index must keep working, with the same dishes in the same table order.

There are two ways into a search by name, and both read table "01" more widely than they need to. With NamesOnly, `refreshNames` fills `s.names` from a SELECT of the first three dish columns, ordered by the row identity. Otherwise the search runs one SELECT of all six columns with `zx_name_like` in its WHERE clause, again ordered by the row identity. Neither statement names an index, and the ORDER BY makes a walk of the table the natural plan for the engine.

That walk is expensive because a table row carries its ingredients and method next to its name. The comparison needs a few dozen bytes per dish, but the pages that hold those bytes are mostly filled with recipe text. The store already knows a cheaper source: `CatalogueIndex` is an index over category, name and id, and the catalogue load reads from it where the file has it. The name search is the other operation that wants just these columns, so it should use the same source.

For the names-only read, all three selected columns are in the index. The row identity is there too, because SQLite stores it in every index entry of an ordinary table. The engine can therefore answer the query from the index alone. I ask for this explicitly with INDEXED BY, because with the present ORDER BY the planner probably prefers the table, which already comes in the right order.

The index is not in table order, and table order is what callers get today. I could keep the ORDER BY and let the engine sort, but its sorter may move to a temporary file when the rows outgrow its memory. A search could then fail on a full disk, where it works now. Instead I select the row identity as a fourth column, collect pairs of row identity and `NameRow`, and sort them in memory before they go into `s.names`. The names end up in memory anyway, so the sort adds little.

An example shows why the sort matters. Take three dishes in table order: row 1 is 红烧肉 in 热菜, row 2 is 白切鸡 in 凉菜, and row 3 is 口水鸡 in 凉菜. With the default binary collation the index lists 凉菜 before 热菜 and 口水鸡 before 白切鸡, so it delivers rows 3, 2, 1. The present code puts 红烧肉, 白切鸡, 口水鸡 into `s.names`, and a search for 鸡 returns 白切鸡 and then 口水鸡. Taken straight from the index, the two would swap. After the sort, `s.names` again holds rows 1, 2, 3 and the result is the same as today.

The whole-record search needs columns that the index does not hold, so it cannot be answered from the index alone. I split the work inside one statement: an inner SELECT runs `zx_name_like` over the index and yields row identities, and the outer SELECT reads the six columns for those rows. For 鸡 in the example, the inner part looks at three index entries and yields rows 3 and 2. The outer part reads two recipes, and the recipe of 红烧肉 is left alone. The outer ORDER BY still returns row 2 before row 3.

I also considered answering the whole-record search from `s.names` and then fetching each dish by id. That is weaker in two ways. The header allows for foreign files that repeat ids, so an id does not always identify a row. The matching and the fetching would also be separate statements, and another program could commit between them. A single statement sees one state of the file and works with row identities, so it avoids both problems.

Not every file has the index: one that could not be written may never have received it. SQLite refuses to prepare a statement whose INDEXED BY names a missing index, and it does the same when the index cannot serve the query, as with a partial index. I use that refusal as the test. `prepareThroughIndex` tries the indexed statement first and, on a plain SQLITE_ERROR, prepares the table statement. Asking the schema beforehand whether the index exists would cost another query and would still miss the partial index.

Only that one code leads to the second attempt. If the first prepare reports that the file is busy, trying again would wait for the same lock a second time, and a corrupt file does not get better with another statement. Those codes go straight to `s.fail`. Extended result codes are switched on for the connection, so I compare the low byte with SQLITE_ERROR. If the table statement fails as well, its own code and message are the ones reported.

The fallback statements select the same rows as today. For whole records it is the present query unchanged. For names it is the present query with the row identity added as a last column, so columns 0 to 2 keep their positions in the loop. The rows then arrive already in order, and sorting them again changes nothing. I do not add a flag to skip the sort, because one path for both sources is easier to trust.

The failure handling in `refreshNames` gets simpler. Today rows go into `s.names` as they are read, so a failed step has to clear the list again. With the rows collected in a local vector, `s.names` stays empty until the read reaches SQLITE_DONE, and an error just returns. The check that skips names with no value stays in the loop, so such dishes remain unmatched. `s.namesPinyin` is still reset at the start, and the next pinyin search rebuilds it in the order of the new list.

The whole-record code moves out of the lambda into `readDishesNamed`, next to `likeFunction`. With two statements to describe, it would otherwise bury the short decision that `searchDishesByName` makes between its two modes. The lifetimes stay as they must: the `ScopedFunction` is declared before the statement, so the statement is finished first, and the pattern belongs to the caller and outlasts both. `zx_name_like` is registered with SQLITE_DIRECTONLY, which permits a subquery in top-level SQL, so the inner SELECT may call it.

One consequence has to be accepted. If the index alone is damaged while the table is sound, a search can now report an error where the table walk would have succeeded. The catalogue load depends on the same index, so such a file is probably in trouble before anyone searches it. An index of the same name over other columns would still give correct rows, because the engine fetches what is missing from the table, but it would be slower. Neither case seems worth extra code here.

A test should build a file whose table order differs from its category and name order, call `ensureCatalogueIndex`, and search for 鸡 in both modes. Ids, names and order should equal those from the same file without the index. It should include a dish whose name is NULL, which neither mode may return, and a partial index under the catalogue index's name, which must lead to the table statement. The whole-record case should also compare ingredients, method and picture, since those now come through the outer SELECT. The callers pass the same arguments as before and need no change.

@@ -1,4 +1,5 @@
-// The recipe store: searching dishes by name.
+// The recipe store: searching dishes by name. The names are looked through in the catalogue index
+// where the file has it, so that a search does not walk past every recipe's text.
 #include "store/recipestore.h"
 
 #include "store/namepattern.h"
@@ -6,6 +7,10 @@
 #include "store/storeinternal.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace StoreInternal;
 
@@ -30,20 +35,40 @@
 
 namespace {
 
+// Prepares `throughIndex`, a query that names the catalogue index in INDEXED BY. When the engine
+// refuses it (the file has no such index, or one that cannot serve the query, such as a partial
+// one), prepares `fromTable` instead, which finds the same rows without the index.
+int prepareThroughIndex(Sql::Statement &st, const Store &s, const QString &throughIndex,
+                        const QString &fromTable)
+{
+    const int rc = st.prepare(s.db, throughIndex);
+    // Extended codes are on: the low byte is the primary code. Any other trouble (a lock, a
+    // damaged file) is handed back at once, so that a lock is not waited for twice.
+    if ((rc & 0xff) != SQLITE_ERROR)
+        return rc;
+    return st.prepare(s.db, fromTable);
+}
+
 // Makes s.names current: kept while no connection has committed since it
 // was read (our own writes clear it), else read again in one pass.
 std::optional<StoreError> refreshNames(Store &s)
 {
-    // Names are read in dish order, so search results come in that order too. The pinyin index is
+    // Names are kept in dish order, so search results come in that order too. The pinyin index is
     // reset so the next search rebuilds it in step with the new s.names.
     return keepCurrent(s, s.namesState, [&s]() -> std::optional<StoreError> {
         s.names.clear();
         s.namesPinyin.reset();
+        // The row identity comes last: the index is in its own order, and the rows are put back
+        // in dish order below.
+        const QString cols = s.dishColumns(0, 2) + QLatin1Char(',') + s.layout.dishRowid;
         Sql::Statement st;
-        int rc = st.prepare(s.db, QStringLiteral("SELECT %1 FROM %2").arg(s.dishColumns(0, 2), DishTable)
-                                      + s.dishOrder());
+        int rc = prepareThroughIndex(
+            st, s,
+            QStringLiteral("SELECT %1 FROM %2 INDEXED BY %3").arg(cols, DishTable, CatalogueIndex),
+            QStringLiteral("SELECT %1 FROM %2").arg(cols, DishTable) + s.dishOrder());
         if (rc != SQLITE_OK)
             return s.fail(rc);
+        std::vector<std::pair<qint64, NameRow>> read;   // with each name its row identity
         while ((rc = st.step()) == SQLITE_ROW) {
             if (st.columnIsNull(2))
                 continue;   // a name with no value matches nothing
@@ -55,13 +80,17 @@
             // The UTF-32 copy lets the matchers take a u32string_view without converting on every
             // search.
             n.name32.assign(ucs4.begin(), ucs4.end());
-            s.names.push_back(std::move(n));
+            read.emplace_back(st.columnInt64(3), std::move(n));
         }
-        if (rc != SQLITE_DONE) {
-            // A failed read leaves no half-filled list behind.
-            s.names.clear();
+        // A failed read leaves s.names empty, not half filled.
+        if (rc != SQLITE_DONE)
             return s.fail(rc);
-        }
+        // Sorted here and not by the engine, whose sorter may need a temporary file.
+        std::sort(read.begin(), read.end(),
+                  [](const auto &a, const auto &b) { return a.first < b.first; });
+        s.names.reserve(qsizetype(read.size()));
+        for (auto &row : read)
+            s.names.push_back(std::move(row.second));
         return std::nullopt;
     });
 }
@@ -77,6 +106,36 @@
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(args[0]));
     const int bytes = sqlite3_value_bytes(args[0]);
     sqlite3_result_int(context, text && pattern->matchesUtf8(text, bytes) ? 1 : 0);
+}
+
+// The whole records of the dishes whose name the pattern matches, in table order. With the
+// catalogue index the names are matched there, and only the dishes found are read from the table;
+// one statement does both, so both see the same state of the file.
+StoreResult<QVector<DishRecord>> readDishesNamed(Store &s, const NamePattern::Pattern &pattern)
+{
+    // The pattern is the caller's, so it outlasts this call. likeFunction only reads it through a
+    // const pointer; the const_cast is there because the API takes void *.
+    ScopedFunction like(s, "zx_name_like", 1, const_cast<NamePattern::Pattern *>(&pattern), likeFunction);
+    if (like.result() != SQLITE_OK)
+        return s.fail(like.result());
+    const QString cols = s.dishColumns(0, 5);
+    const QString matching = QStringLiteral("zx_name_like(%1)").arg(s.layout.dishCols.at(2));
+    // Declared after the function, so that it is finished before the function goes.
+    Sql::Statement st;
+    int rc = prepareThroughIndex(
+        st, s,
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (SELECT %3 FROM %2 INDEXED BY %4 WHERE %5)")
+                .arg(cols, DishTable, s.layout.dishRowid, CatalogueIndex, matching)
+            + s.dishOrder(),
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(cols, DishTable, matching) + s.dishOrder());
+    QVector<DishRecord> rows;
+    if (rc == SQLITE_OK) {
+        while ((rc = st.step()) == SQLITE_ROW)
+            rows.push_back(readDish(st));
+    }
+    if (rc != SQLITE_DONE)
+        return s.fail(rc);
+    return rows;
 }
 
 } // namespace
@@ -126,25 +185,7 @@
             }
             return rows;
         }
-        // The pattern lives in the outer function, so it outlasts this call. likeFunction only
-        // reads it through a const pointer; the const_cast is there because the API takes void *.
-        ScopedFunction like(s, "zx_name_like", 1, const_cast<NamePattern::Pattern *>(&*pattern), likeFunction);
-        if (like.result() != SQLITE_OK)
-            return s.fail(like.result());
-        QVector<DishRecord> rows;
-        Sql::Statement st;
-        // This path reads five dish columns per row, through readDish, for every row the function
-        // accepts.
-        int rc = st.prepare(s.db, QStringLiteral("SELECT %1 FROM %2 WHERE zx_name_like(%3)")
-                                      .arg(s.dishColumns(0, 5), DishTable, s.layout.dishCols.at(2))
-                                      + s.dishOrder());
-        if (rc == SQLITE_OK) {
-            while ((rc = st.step()) == SQLITE_ROW)
-                rows.push_back(readDish(st));
-        }
-        if (rc != SQLITE_DONE)
-            return s.fail(rc);
-        return rows;
+        return readDishesNamed(s, *pattern);
     });
 }
 
